The mash test for "DAhsp2" leaves gaps. Buttons 5 to 8 are pressed only together, so the test would still pass if just one of them counted. The re-arm is reached only by mashing button 4, never by directions or by a direction and a button in the same frame. The shut window is tried only outside heat-up. Please cover each counted direction and button on its own, re-arming through these other ways of mashing, and the shut window in heat-up. A failure should name the input that caused it.

The mash test checks `CountMash` in three steps: how much one frame adds, that nothing is added while `mashWindow` is 0, and how many presses bring `AttackActive` back on. Each step uses fewer inputs than its own comments describe. The comments say that any of the buttons counts once, yet the cases could not tell if some of those buttons were ignored.

The first step shows this most clearly. The case `{5, 6, 7, 8}` expects 1, because several bits of one kind in the same frame count once. If `CountMash` looked at bit 5 and ignored 6, 7 and 8, that frame would still add 1 and the case would pass. The group case is worth keeping, since it pins the rule that a kind counts once, but it cannot stand in for the single buttons. I want bits 3 to 8 each alone in a frame, expecting 1 every time. Bit 2 already has such a case.

With more cases, the failure message stops being useful. It prints `*c.bits.begin()`, which is the first bit only, so `{5}` and `{5, 6, 7, 8}` would both report 5, and `{3}` and `{3, 4}` would both report 3. Even today `{2}` and `{2, 3}` share a message. Printing the whole list through `::testing::PrintToString` settles that, and googletest already comes with the harness header.

The shut window is tried once, before the loop that switches `HeatUp` on, with bits 3 and 4 pressed. That frame would add 2, and 2 is below the plain limit of 4, so a missing window check would leave `mashCount` at 2 and the test would fail as it should. In heat-up the same frame behaves differently: 2 is exactly the heat-up limit, so without the window check the count would reach 2, re-arm the attack and go back to 0. A check on `mashCount` alone would then pass for the wrong reason. The heat-up round therefore has to look at `AttackActive` as well, and that flag must be cleared before the call so that a leftover value cannot mislead the check.

The re-arm loop always passes `Pressed({4})`, so the count climbs by one per call and the flag comes on after 4 calls, or after 2 in heat-up. Nothing there shows that directions reach the limit, that the two kinds feed the same count, or that a frame worth 2 gets there in half the calls. These results follow from checks the test already has. A frame with `{3, 4}` adds 2, so two such frames reach 4 in the plain state, and one frame reaches 2 in heat-up. A direction in one frame and a button in the next add 1 each, so they need 4 and 2 frames, the same as one button alone.

I also want a mash that must not work. Up and down together add 0 in the existing cases, so repeating them should never bring the flag on. For that the loop must report "never" as something other than a number of frames. The present loop stops at 10 calls and would report 10, which reads like a slow success. I prefer 0 for "never", because a real re-arm needs at least one frame and the two cannot be confused.

The loop therefore becomes a helper, `FramesToReArm`, which takes the fighter and a pattern of frames, repeats the pattern, and returns the number of frames used. It opens the window, zeroes the count and clears `AttackActive` itself. The clear matters as much as before: the flag stays set after a successful round, and the next round would otherwise end before its first frame. Copying the loop for each way of mashing would repeat that setup several times, and a forgotten clear is an easy mistake to make.

A pattern is a list of frames, and each frame is a list of bits. `Pressed` takes a `std::initializer_list` today, which is fine for a literal in the call but a poor thing to keep inside nested tables, since it does not own its elements. I switch the parameter to a vector of bits under the short name `Bits`. Calls such as `Pressed({3, 4})` still compile, and so does `Pressed(c.bits)`, because a vector converts implicitly from an initializer list. The `Case` struct can stay as it is. The file then needs `<vector>` for itself.

As an example, take `{3, 4}` in heat-up. The present loop never tries it, because it presses only button 4 and expects 2 presses. With the table, the helper makes one call, the count reaches 2, `AttackActive` comes on, and the result is 1 with `mashCount` back at 0. In the plain state the first frame brings the count to 2, the second to 4, and the result is 2.

For the other example, take button 7. At present it appears only inside `{5, 6, 7, 8}`, so its own contribution is never measured. With a case of its own, a frame with just bit 7 has to add 1, and if it did not, the message would show a list holding only 7.

I keep the patterns to sums that land exactly on the limit. A plain count of 3 followed by a frame worth 2 would pass 4 and arrive at 5, and what is left of the count after that is not settled by any present check. The same caution applies to the window after a re-arm: I do not assume that it stays open, so the helper sets `mashWindow` on every call, just as the present loop does on every round.

All checks that exist now keep their expectations: the five frame cases, the plain shut window, 4 and 2 presses for button 4, and the count restarting at 0. The game code needs no change, because the new expectations come from the per-frame amounts and limits that the test already pins, and from its comment that any button counts. Each pattern runs in both states under its own trace, so a failure names both the way of mashing and whether heat-up was on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "actor/PlayerModel.h"
 #include "actor/PlayerResource.h"
@@ -42,8 +43,11 @@
     Dancer* d = nullptr;
 };
 
+// The input bits pressed in one frame.
+using Bits = std::vector<int32_t>;
+
 // A record whose pressed mask this frame holds the input bits.
-CGameInput Pressed(std::initializer_list<int32_t> bits) {
+CGameInput Pressed(const Bits& bits) {
     CGameInput r;
     r.Clear();
     uint32_t mask = 0;
@@ -56,6 +60,21 @@
     r.ShiftMasks();
     r.UpdateMasks(mask, false);
     return r;
+}
+
+// Mashes the pattern's frames over and over with the window open and returns how many frames
+// brought AttackActive on, or 0 when it did not come on within 10.
+int FramesToReArm(Dancer& d, const std::vector<Bits>& pattern) {
+    d.mashWindow = 1;
+    d.mashCount = 0;
+    // A re-arm leaves this flag set. Without the clear the next call would skip the loop below.
+    d.actionFlag.Clear(FighterBit::AttackActive);
+    int frames = 0;
+    while (!d.actionFlag.Test(FighterBit::AttackActive) && frames < 10) {
+        d.CountMash(Pressed(pattern[static_cast<size_t>(frames) % pattern.size()]));
+        ++frames;
+    }
+    return d.actionFlag.Test(FighterBit::AttackActive) ? frames : 0;
 }
 
 TEST_F(DancerDuel, MashCountAndReArm) {
@@ -72,32 +91,46 @@
         int32_t adds;
     };
     // Back or forward counts once, any of the buttons once more.
-    for (const Case& c : {Case{{3, 4}, 2}, Case{{2}, 1}, Case{{2, 3}, 1}, Case{{5, 6, 7, 8}, 1}, Case{{0, 1}, 0}}) {
+    // Bits 3 to 8 also come one at a time, since {5, 6, 7, 8} would add 1 even if a single one of
+    // the four were counted.
+    for (const Case& c : {Case{{3, 4}, 2}, Case{{2}, 1}, Case{{2, 3}, 1}, Case{{5, 6, 7, 8}, 1}, Case{{0, 1}, 0},
+                          Case{{3}, 1}, Case{{4}, 1}, Case{{5}, 1}, Case{{6}, 1}, Case{{7}, 1}, Case{{8}, 1}}) {
         d->mashWindow = 1;
         d->mashCount = 0;
         d->CountMash(Pressed(c.bits));
-        EXPECT_EQ(c.adds, d->mashCount) << *c.bits.begin();
-    }
-    d->mashWindow = 0;
-    d->CountMash(Pressed({3, 4}));
-    EXPECT_EQ(0, d->mashCount) << "no count with the window shut";
+        EXPECT_EQ(c.adds, d->mashCount) << ::testing::PrintToString(Bits(c.bits));
+    }
     for (bool heatUp : {false, true}) {
-        SCOPED_TRACE(heatUp ? "heat-up" : "plain");
+        SCOPED_TRACE(heatUp ? "heat-up, window shut" : "plain, window shut");
         d->actionFlag.Put(FighterBit::HeatUp, heatUp);
-        d->mashWindow = 1;
+        d->actionFlag.Clear(FighterBit::AttackActive);
+        d->mashWindow = 0;
         d->mashCount = 0;
-        // The plain round leaves this flag set. Without the clear the heat-up round would skip the
-        // loop below and report 0 presses.
-        d->actionFlag.Clear(FighterBit::AttackActive);
-        int presses = 0;
-        // Button 4 adds one per call, so the flag comes on at a count of 4, or of 2 in heat-up.
-        // The limit of 10 ends the loop should the flag never come on.
-        while (!d->actionFlag.Test(FighterBit::AttackActive) && presses < 10) {
-            d->CountMash(Pressed({4}));
-            ++presses;
-        }
-        EXPECT_EQ(heatUp ? 2 : 4, presses);
-        EXPECT_EQ(0, d->mashCount) << "the count restarts";
+        d->CountMash(Pressed({3, 4}));
+        EXPECT_EQ(0, d->mashCount) << "no count with the window shut";
+        // In heat-up a counted frame would re-arm at once and put the count back to 0, so only the
+        // flag would show it.
+        EXPECT_FALSE(d->actionFlag.Test(FighterBit::AttackActive));
+    }
+    // The flag comes on at a count of 4, or of 2 in heat-up. The numbers are the frames each
+    // pattern needs for that, 0 for never.
+    struct Mash {
+        const char* what;
+        std::vector<Bits> pattern;
+        int plain, heatUp;
+    };
+    for (const Mash& m : {Mash{"one button", {Bits{4}}, 4, 2},
+                          Mash{"one direction", {Bits{2}}, 4, 2},
+                          Mash{"a direction and a button in turn", {Bits{2}, Bits{5}}, 4, 2},
+                          Mash{"a direction with a button", {Bits{3, 4}}, 2, 1},
+                          Mash{"up and down", {Bits{0, 1}}, 0, 0}}) {
+        SCOPED_TRACE(m.what);
+        for (bool heatUp : {false, true}) {
+            SCOPED_TRACE(heatUp ? "heat-up" : "plain");
+            d->actionFlag.Put(FighterBit::HeatUp, heatUp);
+            EXPECT_EQ(heatUp ? m.heatUp : m.plain, FramesToReArm(*d, m.pattern));
+            EXPECT_EQ(0, d->mashCount) << "the count restarts";
+        }
     }
     d->actionFlag.Clear(FighterBit::HeatUp);
     d->ChangeAction("Stand0");
